Moving a file to another file system should end as a rename does. Today the target does not get the source's permission bits or its access and modification times. The source is deleted without the copy being flushed, so a power cut can lose both. The finished copy is also unprotected from the temporary-file clean-up until it has its final name, and a taken target name is noticed only after the copying.

Please close these gaps. Missing support for permissions or times must not fail the move. If flushing the target's folder reports an I/O error, keep the source and still report success.

CopyAcrossVolumes handles the case where a rename cannot work because source and target lie on different file systems. It opens the source, creates a temporary file beside the target, copies the bytes and closes the result, and at the end it deletes the source. The bytes are right, but several things that a rename gives for free are missing. Callers cannot tell which path a move took, because both return 0, so the two paths should leave the same kind of result.

The first gap is the file's attributes. The present lines never look at the source's mode or times, so the target keeps whatever CreateTempFile gave it, which is probably a mode for the owner alone, and the times of the copying. I take a stat of the source before it is opened, because reading may advance the access time. KeepAttributes then applies the permission bits and both timestamps to the temporary file after the last Write, since a later write would set the modification time again. I use the path with chmod and utimensat because TFileHandle does not expose the system's handle.

KeepAttributes ignores failures on purpose. Some file systems store no permissions, and a move to one of them succeeds today, so it has to go on succeeding. I also limit the mode to the ordinary read, write and execute bits. The copy belongs to whoever runs the program, so the special bits would not mean the same thing on it. Owner, group and extended attributes are not carried over either, and the comment above the function names only permission bits and times.

The second gap is durability. The present code goes from the last Write to Close, and Close does not promise that the data is on the disk. The source is then unlinked, so a power cut soon afterwards can leave an empty or partial target and no source. I call Flush before Close, inside the try block, so a failure there goes through the existing handler, which removes the temporary file and returns the error code. Setting the attributes before Flush gives them a chance to reach the disk with the data.

Flushing a large file only at the end would make the caller wait for all of it at once. TFileHandle already has StartWriteBack for this, a hint that never raises, so I call it for each block with a running offset. A 3 MiB source is read in up to 1 MiB blocks. If each read fills the buffer, the hints start at offsets 0, 1048576 and 2097152, and the final Flush has less left to wait for.

The target's name needs the same care as its data, because a flushed file whose folder entry is lost is still lost. I therefore call TryFlushFolder on the target's folder before the source is unlinked. Its result needs judgement: a folder that may be written but not read cannot be opened for flushing, and some file systems do not support the call, yet such moves work today. Only EIO stops the deletion. In that case the function returns 0 and leaves the source, which follows the existing rule that a source that cannot be removed stays behind. Unlinking the target and reporting failure would be the alternative, but deleting by name a file that other programs can already see seems worse to me.

The third gap concerns the clean-up of abandoned temporary files. TempFile.h says that a temporary file is held only while its handle or a duplicate is open, and it advises keeping a duplicate until the file has its final name. The present code closes the only handle first, so RemoveAbandonedTempFiles could delete the finished copy in between. I declare held outside the try block and assign it dst.Duplicate() just before Close. Close still reports its own errors, and held releases the file when the function returns.

The last gap is the taken name. Suppose the source is 3 MiB and the target exists on the other file system. The present lines create a temporary file and start copying without asking about the target, so the whole copy is made before EEXIST can come back, and a full disk would hide it behind a different error. With NameTaken checked up front, EEXIST comes back before any byte is copied. The check in MoveSameVolume before its plain rename is the same lstat, so it uses the helper too. The early check only saves work, and the final no-replace move still decides if a name appears during the copying.

The stat of the source comes before the NameTaken check, so a missing source still gives ENOENT even when the target exists. I use stat and not lstat there because the attributes should come from the file whose contents are copied, and Open probably follows a symbolic link. The folder string is filled inside the try block, because TryMoveFileNoReplace is noexcept and an allocation failure outside it would end the program.

A test needs two file systems, so it should skip itself where the machine offers only one. It should move a file with mode 0640 and an old modification time, then expect 0, equal contents, mode 0640, the old time and no source. With the present lines nothing sets that mode or time on the target. A second case should use a taken target name and expect EEXIST, both files unchanged and no leftover temporary file. The existing tests move files within one folder and expect EEXIST, 0 and ENOENT, which should stay as they are. The flush order is hard to test without cutting the power, so the comments have to state it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 #include "platform/FileHandle.h"
@@ -21,6 +22,12 @@
   return path.substr(0, slash);
 }
 
+// True when the name exists, also as a link that leads nowhere.
+bool NameTaken(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
 // Same file system: rename without replacing. Falls back to link + unlink
 // where the file system does not know the no-replace flag, and to a checked
 // rename where it has no hard links either.
@@ -34,22 +41,49 @@
   }
   err = errno;
   if (err == EEXIST || err == EXDEV || err == ENOENT) return err;
-  struct stat st {};
-  if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+  if (NameTaken(to)) return EEXIST;
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Gives the copy the permission bits and the times of its source, as a rename
+// keeps them. Failures are ignored: a file system that does not store them
+// must not stop the move.
+void KeepAttributes(const struct stat& source, const std::string& path) {
+  ::chmod(path.c_str(), source.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// Different file systems: copies beside the target, moves the copy into place
+// and deletes the source last, once the copy has been flushed to the disk.
 int CopyAcrossVolumes(const std::string& from, const std::string& to) {
+  // Taken before reading, which may change the access time.
+  struct stat source {};
+  if (::stat(from.c_str(), &source) != 0) return errno;
+  // Saves a useless copy; the move into place still decides.
+  if (NameTaken(to)) return EEXIST;
   std::string temp;
+  std::string folder;
+  TFileHandle held;
   try {
+    folder = FolderOf(to);
     TFileHandle src = TFileHandle::Open(from, TFileOpenMode::Read);
-    TFileHandle dst = CreateTempFile(FolderOf(to), "Tmp", temp);
+    TFileHandle dst = CreateTempFile(folder, "Tmp", temp);
+    std::int64_t written = 0;
     std::vector<char> buffer(1 << 20);
     for (;;) {
       std::size_t n = src.Read(buffer.data(), buffer.size());
       if (n == 0) break;
       dst.Write(buffer.data(), n);
+      dst.StartWriteBack(written, static_cast<std::int64_t>(n));
+      written += static_cast<std::int64_t>(n);
     }
+    // After the last write, which would set the modification time again.
+    KeepAttributes(source, temp);
+    dst.Flush();
+    // A clean-up of abandoned temporary files spares the copy only while a
+    // handle is open, so one stays open until the copy has its final name.
+    held = dst.Duplicate();
     dst.Close();
   } catch (const EOSError& e) {
     if (!temp.empty()) ::unlink(temp.c_str());
@@ -62,6 +96,10 @@
     ::unlink(temp.c_str());
     return err;
   }
+  // The new name goes to the disk before the old one is deleted. After an I/O
+  // error the source stays as the safe copy; a folder that merely cannot be
+  // flushed (no right to read it, no support) does not stop the move.
+  if (TryFlushFolder(folder) == EIO) return 0;
   // The target is complete; a source that cannot be removed stays behind.
   ::unlink(from.c_str());
   return 0;
